When a read fails because samples were lost, the last-result text is the same fixed sentence for any task and cause. Make that text also name the task and give its queue's dropped and malformed block counts and byte limit, keeping the result code, so users can tell where to look.

Both branches of InvokeQmDaqGetTaskData, the interleaved one and the by-channel one, answer a lost-samples status with StoreLastResult(ErrorCode::SamplesLost). That stores the table text "samples were lost: the reader fell behind." and returns -10033. The sentence blames the reader, yet a gap can also come from blocks that never reached the queue or that arrived malformed. The queue already keeps DroppedBlocks(), MalformedBlocks() and ByteBudget(), but this answer uses none of them.

I put the text in one helper, SamplesLostResult, so that both fill modes report the same thing. It starts from make_invoke_result(ErrorCode::SamplesLost) and appends to the message, so the code and the opening sentence stay those of the table. Changing the table entry is no alternative, because the table holds fixed text and knows no queue. The helper must also avoid HasUnreadData(): the read holds ReadMutex at that point, and that method probably looks at the same lock. The three accessors I use are plain counters and a size, so they are safe to read here.

For a task "scan" with the default budget, 12 dropped blocks and none malformed, the stored message today is only the table sentence. With the helper it continues with: Task "scan": blocks dropped unread: 12, malformed: 0, queue limit: 268435456 bytes. If both counts are 0, the queue itself dropped nothing, which points to a loss before the blocks got there. The return value is -10033 in either case.

The counts are running totals of the queue, not the size of this one gap, so a second loss reports at least the numbers of the first; the comment says so. The message also becomes longer, so a caller that copies it into a tight fixed buffer may now get BufferTooSmall, and any caller that compares the whole text still has to be checked. A test should force a gap in each fill mode and pin down the code, the unchanged opening sentence, the task name and the counts.

@@ -74,6 +74,19 @@
     std::vector<const char*> from_;
 };
 
+// The answer of a read that met a gap: the table's text, then what the queue
+// knows of the loss. The counts are the queue's totals so far, not this gap's
+// alone; both 0: the blocks were lost before they reached the queue.
+invoke_result SamplesLostResult(const TaskDataQueue& queue)
+{
+    auto result = make_invoke_result(ErrorCode::SamplesLost);
+    result.message += " Task \"" + queue.TaskName() + "\": blocks dropped unread: " +
+                      std::to_string(queue.DroppedBlocks()) +
+                      ", malformed: " + std::to_string(queue.MalformedBlocks()) +
+                      ", queue limit: " + std::to_string(queue.ByteBudget()) + " bytes.";
+    return result;
+}
+
 }  // namespace
 
 int ApiInvoker::InvokeQmDaqGetTaskData(const std::string& task, double* data, int samples_per_channel, int fill_mode,
@@ -111,7 +124,7 @@
     if (fill_mode == 0) {
         InterleavedSampleSink sink(data, convert);
         if (queue->Getter().Fill(n, sink, ms) == TaskDataGetter::Status::SamplesLost)
-            return StoreLastResult(ErrorCode::SamplesLost);
+            return StoreLastResult(SamplesLostResult(*queue));
         k = sink.Count();
     } else {
         // By channel the stride is the count read, known only at the end:
@@ -124,7 +137,7 @@
             if (c.capacity() > kKeptValues) c.shrink_to_fit();
         }
         if (queue->Getter().GetData(n, out, ms) == TaskDataGetter::Status::SamplesLost)
-            return StoreLastResult(ErrorCode::SamplesLost);
+            return StoreLastResult(SamplesLostResult(*queue));
         if (!out.empty() && std::none_of(out.begin(), out.end(), [](const auto& c) { return c.empty(); })) {
             k = out[0].size();
             for (const auto& c : out)
